When one of the child process or process memory tests fails, the failure report often doesn't say what happened. A wrong exit shows a raw wait status, and a mismatch in a long output prints both strings whole. A failed write or read doesn't give the system's reason, and a missing memory figure ends the test with a bare map exception. Failures should say in words how the child ended and what it wrote to its errors where those are captured, where outputs first differ, and why a call failed. Existing checks must stay as strict.

These tests are the first place to look when the process harness misbehaves, so their failure reports matter almost as much as their verdicts. At present several of the reports contain the facts in a form that needs decoding, and a few drop them altogether. The harness declarations already provide what a better report needs: `ChildEnd` carries `status`, `timedOut`, `out` and `err`, and `ChildProcess::wait()` returns the status as `waitpid` gives it.

The exit check in the table loop streams `end.status`, which is the encoded wait status and not an exit code. Suppose a case expects exit code 3 and the shell can't find a command. The child exits with 127, and the report shows 32512, because the exit code sits in the high byte. The expected code is missing too, since `EXPECT_TRUE` prints only the expression `end.exitedWith(c.code)`. The shell's own complaint is in `end.err`, but this check doesn't show it.

With the new lines, the same failure says that exit code 3 was expected, and its trace reads "exit code 127, errors" followed by the quoted start of the child's error text. A crash with status 139 reads as signal 11 with the system's name for that signal. If the status is neither an exit nor a signal, the raw number is still printed, so no information is lost in that branch.

I attach this description with `SCOPED_TRACE` right after `runProcess` returns, because the facts are useful to each check that follows. The time limit, signal, exit code and output checks can all fail for the same underlying reason, and streaming the same text into each of them would be repetitive. The trace costs one short string per run when everything passes. The error text in it is limited to 200 bytes, and the total length is added when there is more, so a child that writes a lot to its errors can't flood the report.

The output comparisons have the opposite problem. `EXPECT_EQ` on two `std::string` values prints both in full, and the longest string here has 300000 bytes. If the child delivers 299000 bytes of x instead, the present report is two enormous runs of the same letter, and the reader has to work out that one is shorter. The result of `sameBytes` gives both lengths, says that the first difference is at byte 299000, and prints at most 40 bytes from each string, starting 20 bytes before that point.

The comparison itself stays exact: `sameBytes` succeeds only when `actual == expected`, and the search for a difference runs only after that has failed. One string may be a prefix of the other, in which case the search stops at the shorter length. The start of the excerpt is never beyond that position, so `substr` can't throw, even when one of the strings is empty. Bytes such as NUL go through `testing::PrintToString`, which escapes them. I considered shortening both strings before an `EXPECT_EQ`, but that would loosen the check.

The test for the child past its time gets the same trace. There the raw status is streamed only by the `WIFSIGNALED` assertion, so a failure of `timedOut` or `signalled()` shows nothing about the end at all. If `sleep` could not be run, for example, the trace would give the exit code and the shell's error text. When the kill happens as intended, the description is signal 9 together with a remark about the time limit, though it is printed only if some check fails.

The conversation test calls `write` and `read` directly, and neither call reports its reason for failing. A failed `write` shows up as -1 against 6, the length of the command. The `read` loop is weaker, because its condition is `> 0`, so an error ends it exactly as the end of the output does. If `read` fails at once, the test reports only that `said` is empty and not "got hello", which looks like a child that gave no answer.

I therefore keep the last result of `read` after the loop and expect it to be 0, which is what the existing comment already says the loop waits for. The value of `errno` is copied immediately after each call, because `child.wait()` and the assertion machinery may change it before the message is built. The copied value may be stale when a call succeeds, but the message is used only when the check fails. For these 6 bytes a pipe write is either complete or fails, so the reason is meaningful there as well.

The memory test calls `memoryKilobytes().at("VmRSS")` inside an expectation. If that entry is missing, `at` throws `std::out_of_range`, and the report doesn't name the figure that was looked for or list those that were read. Taking the map once, asserting that the entry is present and printing the map on failure answers both questions. It also means that the resident size is read before the peak it is compared with, so the order no longer depends on how the arguments are evaluated.

The child measured in that test has a similar gap, because the result of `child.wait()` is discarded. If the child died early, the peak check would fail with 0 and the cause would be lost. I keep the status and expect a normal exit. I don't expect a particular code, because the shell's `read` meets the end of its input when `wait()` closes it, and so probably returns a failure status. Only a signal would be wrong here, and `statusInWords` then names it.

The helpers belong in an unnamed namespace in this test source, since they serve its reports and the harness interface has no need of them. They use the standard library, `strsignal` from the system and the test framework's own printing. No separate test of the wording seems worthwhile, because it would tie the suite to message text. What has to hold is that the existing conditions are still checked at least as strictly, and that the two added conditions, the clean end of the output and the normal exit of the measured child, follow from how the harness is declared to work.

@@ -4,13 +4,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/testing/ChildProcess.h"
 #include "platform/testing/ProcessMemory.h"
+
+namespace {
+
+// A status as waitpid gives it, in words: "exit code 3" or "signal 9 (Killed)".
+std::string statusInWords(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "status " + std::to_string(status);
+}
+
+// How a child ended and the start of its errors, which mostly tell why.
+std::string endInWords(const ChildEnd& end) {
+    constexpr std::size_t shown = 200;
+    std::string words = statusInWords(end.status);
+    if (end.timedOut) words += ", killed at the time limit";
+    words += ", errors " + testing::PrintToString(end.err.substr(0, shown));
+    if (end.err.size() > shown) words += "... (" + std::to_string(end.err.size()) + " bytes)";
+    return words;
+}
+
+// EXPECT_EQ would print both strings in full, and the longest here has 300000 bytes. This tells
+// the lengths and shows only what lies around the first difference.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << "; from byte " << from << ": " << testing::PrintToString(actual.substr(from, 40)) << ", expected "
+           << testing::PrintToString(expected.substr(from, 40));
+}
+
+}  // namespace
 
 // The last case fills both pipes far beyond what they hold. The harness must drain output and
 // errors while the program runs; reading one to its end first would leave the program blocked on
@@ -61,11 +102,12 @@
         SCOPED_TRACE(c.what);
         // Without a slash, the shell is found on PATH.
         const ChildEnd end = runProcess("sh", {"-c", c.script}, c.env, c.errors, 20000);
+        SCOPED_TRACE(endInWords(end));
         EXPECT_FALSE(end.timedOut);
         EXPECT_FALSE(end.signalled());
-        EXPECT_TRUE(end.exitedWith(c.code)) << end.status;
-        EXPECT_EQ(end.out, c.out);
-        EXPECT_EQ(end.err, c.err);
+        EXPECT_TRUE(end.exitedWith(c.code)) << "expected exit code " << c.code;
+        EXPECT_TRUE(sameBytes(end.out, c.out));
+        EXPECT_TRUE(sameBytes(end.err, c.err));
         // startedAt must come from the same clock as monotonicNanos() for callers to subtract the
         // two.
         EXPECT_GT(end.startedAt, 0);
@@ -77,10 +119,11 @@
 // process keeps the output pipe open. What was printed before the kill is still returned.
 TEST(ChildProcess, AChildPastItsTimeIsKilled) {
     const ChildEnd end = runProcess("sh", {"-c", "printf begun; exec sleep 30"}, {}, ChildProcess::Errors::Apart, 200);
+    SCOPED_TRACE(endInWords(end));
     EXPECT_TRUE(end.timedOut);
     EXPECT_TRUE(end.signalled());
     EXPECT_FALSE(end.exitedWith(0));
-    ASSERT_TRUE(WIFSIGNALED(end.status)) << end.status;
+    ASSERT_TRUE(WIFSIGNALED(end.status));
     EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
     EXPECT_EQ(end.out, "begun");
 }
@@ -97,14 +140,21 @@
     // The shell's read waits for the line feed; without it the child would not answer and the loop
     // below would hang.
     const std::string command = "hello\n";
-    ASSERT_EQ(::write(child.inputFd(), command.data(), command.size()), static_cast<ssize_t>(command.size()));
+    const ssize_t written = ::write(child.inputFd(), command.data(), command.size());
+    const int writeError = errno;  // kept before a later call can change it
+    ASSERT_EQ(written, static_cast<ssize_t>(command.size())) << "write: " << std::strerror(writeError);
     std::string said;
     char chunk[64];
     // read() may return the answer in pieces, so it is gathered until 0, which comes when the
     // child exits and its end of the pipe closes.
-    for (ssize_t n; (n = ::read(child.outputFd(), chunk, sizeof chunk)) > 0;)
+    ssize_t n = 0;
+    while ((n = ::read(child.outputFd(), chunk, sizeof chunk)) > 0)
         said.append(chunk, static_cast<std::size_t>(n));
+    const int readError = errno;
     const int status = child.wait();
+    SCOPED_TRACE(statusInWords(status));
+    // A failed read ends the loop too and must not pass for the end of the output.
+    EXPECT_EQ(n, 0) << "read: " << std::strerror(readError);
     EXPECT_EQ(said, "got hello");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 5);
@@ -112,12 +162,18 @@
 
 TEST(ProcessMemory, PeakOfThisProcessAndOfARunningChild) {
     EXPECT_GT(peakKilobytes(), 0);
-    EXPECT_GE(peakKilobytes(), memoryKilobytes().at("VmRSS"));
+    // Checked before at(), whose exception would not name the missing figure.
+    const auto ownMemory = memoryKilobytes();
+    ASSERT_EQ(ownMemory.count("VmRSS"), 1u) << testing::PrintToString(ownMemory);
+    EXPECT_GE(peakKilobytes(), ownMemory.at("VmRSS"));
     // Nothing is written to this child, so it stays in read, alive, while its memory is measured.
     ChildProcess child("sh", {"-c", "read line"});
     EXPECT_GT(peakKilobytes(child.pid()), 0);
-    EXPECT_EQ(memoryKilobytes(child.pid()).count("VmHWM"), 1u);
-    child.wait();
+    const auto childMemory = memoryKilobytes(child.pid());
+    EXPECT_EQ(childMemory.count("VmHWM"), 1u) << testing::PrintToString(childMemory);
+    // Had a signal ended the child early, the figures above would be missing; this tells why.
+    const int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status)) << statusInWords(status);
     EXPECT_EQ(peakKilobytes(child.pid()), 0);  // no process: the pid is -1 once waited for
 }
 
